The sound card tests never hold the device. When the app loses focus or the pause menu opens, a playing voice should go silent on the card and then carry on once the game resumes. Today a regression there would pass these tests unnoticed, and players would hear music behind the pause menu or lose it afterwards.

Please cover this with the real SDL device writing to disk. A looping tone is heard, goes silent while the device is held even though output keeps being written, and is heard again after release. The existing checks must stay as strict as they are.

AudioDevice declares PauseAll with an empty default body, because devices that hear nothing may ignore it. SdlMixerAudio overrides it, and its contract says that pausing holds every voice. If that override stopped reaching the mixer, everything would still compile and the game would simply keep playing behind the pause menu. These tests do not call PauseAll, so I want one that listens to what actually comes out of the SDL device.

The obstacle is HasSound. It reads the whole output file and returns true at the first non-zero byte. That is enough to ask whether anything was ever heard, but a hold test has to play a tone first, so from then on the answer is true for good. Suppose the file has tone in its first 100000 bytes and zeros up to byte 200000. HasSound(file) returns true, although the latter half is pure silence.

I therefore give HasSound a second parameter, from, which makes it skip that many bytes before it looks. With the same file, HasSound(file, 150000) returns false, and it turns true once tone is written again beyond that point. The default is 0, so existing calls with only a path still examine the whole file. A file that cannot be opened still yields no bytes and therefore false, since the seek on a failed stream does nothing.

One alternative is to call PauseAll before starting the voice, so that the file should be silent from its first byte and needs no offset. I prefer to hold a voice that is already sounding, because that is what happens when the pause menu opens over music. It also avoids relying on how Start behaves on a held device, which the interface does not spell out. Another alternative is to test SoftMixer alone by rendering into a buffer. That is simpler and probably worth having in the mixer's own tests, but it would miss a broken forward in SdlMixerAudio.

Timing needs care, because the device runs on its own thread. When PauseAll returns, a buffer that was mixed just before may still be on its way to the file, and the file writes may be buffered as well. So the test first lets the file grow by a quarter of a second of output, and only then notes its size as the start of the stretch that must be silent. At 44100 frames per second and 4 bytes per 16-bit stereo frame, a quarter of a second is 44100 bytes, which happens to equal kRate. That should be comfortably more than what is in flight.

A silent stretch also proves nothing if no output was written. The test therefore requires the file to grow by another 44100 bytes after the noted position before it expects silence there. After PauseAll(false) it waits for sound beyond the same position, which shows that the voice survived the hold. The tone has to loop: it is 4410 samples at 44100 Hz, a tenth of a second, so a single pass could end before the hold even begins on a busy machine.

All of these steps wait for the disk driver, and the present test already has a loop for that: up to 100 rounds of 20 milliseconds, about two seconds. I move that loop into a small WaitFor helper that takes the condition and returns whether it holds in the end. PlaysClipsThroughTheMixer uses it with the same limits and ignores the result, because its verdict still comes from the EXPECT_TRUE after device.reset(), once the file is closed.

The new test, by contrast, asserts on the result of each wait. A stalled device then fails at the step where it stalled, instead of passing as silence. If PauseAll did nothing, the looping tone would fill the bytes after the noted position and the EXPECT_FALSE would fail. If the hold dropped the voice, the last wait would run out and fail. The helpers use std::uintmax_t and std::filesystem::file_size, so I include cstdint and filesystem directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,8 +34,18 @@
   return engine::AudioClip("Audios/Tone", 44100, std::move(samples));
 }
 
-bool HasSound(const std::filesystem::path& file) {
+// Gives the disk driver about two seconds to write what done looks for.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// Whether the file holds anything but silence after its first from bytes.
+bool HasSound(const std::filesystem::path& file, std::uintmax_t from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char b : bytes)
     if (b != 0) return true;
@@ -75,6 +87,34 @@
   }
 }
 
+// The pause menu holds the device: the card gets silence, and the voice carries on afterwards.
+TEST(SdlMixerAudio, HoldsAPlayingVoiceInSilenceUntilReleased) {
+  testing_support::TempDir dir;
+  AudioDriver driver("disk");
+  const auto file = dir.Path() / "out.raw";
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  std::string error;
+  auto device = backend::SdlMixerAudio::Open(error);
+  ASSERT_NE(device, nullptr) << error;
+  const engine::AudioClip clip = Tone();
+  ASSERT_NE(device->Start(clip, {true, 1.0f, 1.0f, 20, 0.0f}), 0u);
+  ASSERT_TRUE(WaitFor([&] { return HasSound(file); }));
+
+  // A quarter of a second of output, at 4 bytes a frame (16-bit stereo).
+  constexpr std::uintmax_t kQuarterSecond = backend::SdlMixerAudio::kRate;
+  const auto grows = [&] {
+    const auto size = std::filesystem::file_size(file);
+    return WaitFor([&] { return std::filesystem::file_size(file) >= size + kQuarterSecond; });
+  };
+  device->PauseAll(true);
+  ASSERT_TRUE(grows());  // what was mixed before the hold is written out
+  const auto held = std::filesystem::file_size(file);
+  ASSERT_TRUE(grows());
+  EXPECT_FALSE(HasSound(file, held));
+  device->PauseAll(false);
+  EXPECT_TRUE(WaitFor([&] { return HasSound(file, held); }));
+}
+
 TEST(SdlMixerAudio, PlaysClipsThroughTheMixer) {
   testing_support::TempDir dir;
   AudioDriver driver("disk");
@@ -102,8 +142,7 @@
   EXPECT_NE(device->Start(clip, {false, 1.0f, 1.0f, 200, 0.0f}), 0u);  // the freed channel
 
   // The disk driver writes what is mixed as it plays.
-  for (int i = 0; i < 100 && !HasSound(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitFor([&] { return HasSound(file); });
   device.reset();
   EXPECT_TRUE(HasSound(file));
 }
